The web-seed pool tests never check how a request suffix leads to a file's length. Please cover escaped names, queries and fragments, unknown and empty files, and a pool whose base is a single file, so that a wrong or missing length gets noticed.

The opening comment says that a request URL below the logical base gives a suffix, and that a source adds this suffix to its own address. The pool uses the suffix for a second purpose as well: `FileLength` looks up the size of the file that it names, and `FileKey` gives the key for that lookup. The checks just before `StruckSourcesAreTriedLast` end with `LogicalSuffix`, so a mistake in turning a suffix into a key passes unnoticed here.

The lookup has rules worth pinning down. Keys hold unescaped paths, whereas a suffix arrives percent-encoded and may carry a query or fragment. The declared contract cuts the suffix at "?" or "#" and then decodes it. An unknown file and a length that is not positive both give `nullopt`. I fill the table through `SetFileLength`, which is public and takes the key directly. `SetInfo` would need a `libtorrent::torrent_info`, and building one adds a lot of setup for rules that do not depend on it. `SetInfo` therefore stays outside this test.

Take the suffix `name/a%20b?x=1`. At present no expectation covers it. With the key `name/a b` stored at length 10, the new test expects `FileKey` to return `name/a b` and `FileLength` to return 10. The suffix `name/c%3F` guards the order of the two steps. Cutting first leaves the escape alone, and decoding then gives `name/c?`, which is stored with length 20. Decoding first would turn the escape into a real question mark, and the cut would lose it, so the lookup would miss.

A length of 0 needs its own case, because the key exists and yet the answer must be `nullopt`, just as for the unknown `name/other`. A pool whose only source is a file URL uses the empty key, so I store 30 under it and expect the empty suffix to find 30. The opening comment also has to mention the length lookup, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that decides which web-seed URLs are used, in which order, and how requests are
  * translated for them. Building a pool filters the URLs and picks a logical base, and a request
- * URL below that base gives the suffix that a source adds to its own address. Sources take turns,
+ * URL below that base gives the suffix that a source adds to its own address. The same suffix also
+ * finds the length of the file that it names. Sources take turns,
  * but those that served bytes of a failing piece collect strikes and move back in the order. The
  * slots that bound concurrent transfers are tested alone.
  */
@@ -110,6 +111,28 @@
   EXPECT_EQ(pool->LogicalSuffix("http://a.example/f.iso2"), std::nullopt);
 }
 
+// Lengths are stored under unescaped paths, while a request suffix is escaped and may go on with a
+// query or a fragment.
+TEST(WebSeedPoolTest, FileLengthsBySuffix) {
+  auto pool = WebSeedSourcePool::New({"http://b.example/d/"}, 8, true);
+  ASSERT_NE(pool, nullptr);
+  pool->SetFileLength("name/a b", 10);
+  pool->SetFileLength("name/c?", 20);
+  pool->SetFileLength("name/empty", 0);
+  EXPECT_EQ(pool->FileKey("name/a%20b?x=1"), "name/a b");
+  EXPECT_EQ(pool->FileLength("name/a%20b?x=1"), 10);
+  EXPECT_EQ(pool->FileLength("name/a%20b#top"), 10);
+  // Cut first and decoded afterwards, so an escaped question mark stays part of the name.
+  EXPECT_EQ(pool->FileLength("name/c%3F"), 20);
+  EXPECT_EQ(pool->FileLength("name/empty"), std::nullopt);
+  EXPECT_EQ(pool->FileLength("name/other"), std::nullopt);
+  // Below a file URL the suffix is empty, and so is the key.
+  auto single = WebSeedSourcePool::New({"http://a.example/f.iso"}, 8, false);
+  ASSERT_NE(single, nullptr);
+  single->SetFileLength("", 30);
+  EXPECT_EQ(single->FileLength(""), 30);
+}
+
 TEST(WebSeedPoolTest, StruckSourcesAreTriedLast) {
   auto pool = WebSeedSourcePool::New({"http://a/", "http://b/", "http://c/"}, 8, true);
   ASSERT_NE(pool, nullptr);
